The tests call ExportText on one hand-made line and never ask a StatTally for the export lines it has kept. The export prints what the tally gives back, so a mistake in keeping the lines, in grouping device names that differ only in case, or in reading them back from the temporary file goes unnoticed here. Please cover a tally of kind exportLines that takes many varied lines, once with everything in memory and once with most of the text moved to the temporary file. Each group's export must equal the ExportText of its lines, in the order added.

The present export test builds one KeptLine by hand, for router1 with the smallest 32-bit date and the time 930, and checks that ExportText and RecordText both give "router1\t-2147483648\t930\t12.5\t20\t5\t0\n". That settles what an export line looks like. It says nothing about what happens when a StatTally keeps the line and gives it back later, because no tally takes part in that test.

That gap matters because the export prints from the tally. As I know the program, the tally holds a compact record that stores only what differs from the previous line of the same group, and it rebuilds the text at the end. A mistake in that round trip would spoil real output, while ExportText called directly on a KeptLine would still be correct.

ExportText is the natural reference for the new checks. The existing test already fixes its format against a literal, so for every line I add to the tally I can append its ExportText to an expected string and compare whole exports at the end. Writing thousands of expected lines by hand is not practical. Testing the record encoding alone would miss the grouping and the temporary file, which is where separate parts have to work together.

The lines have to vary in the ways that probably choose different forms of the record. Most times follow five-minute polls, so line 1 has time 5 and line 13 has time 105. Every seventh line takes any number from 0 to 9999 instead, which breaks the regular step and also yields numbers that are no time of day. The date goes up by one every 288 lines, so line 287 still has 20010101 and line 288 has 20010102. After 20000 lines the dates run past the end of January, but here they are only numbers to be stored and printed.

The rests vary as well. Each starts as 0 to 79 characters drawn from digits, points, tabs, minus signs and blanks, so empty rests and long ones both occur. Every third line gets a tab and a 0 at its end, since a missed count of zero is the common ending of a log line. Every eighth line gets a letter e, which the compact form cannot code, so that rest has to be kept as it is. Line 288 meets both conditions, and its rest ends with a tab, a 0 and an e.

Grouping needs names that differ only in case. I use router1, switch and ROUTER1, and I assert that the third device falls into the group of router1 while switch has a group of its own. Devices are chosen at random per line, so the two spellings interleave within one group. The expected text for that group therefore holds both spellings, each line with the name it was added under, in the order of adding. An export that printed only one spelling, or sorted by device, would fail.

The same check has to run in two settings. With the default memory limit I expect InMemory to be true at the end. For the other setting I pass a memory limit of 1 byte and hand the tally a file from std::tmpfile. The spool raises such a limit to 8 KB, and 20000 lines with rests of about 40 characters on average come to far more than that even at four bits a character. InMemory must then be false and WriteFailed must be false, so the test cannot pass without having used the file.

I read the export through the WriteExportLines form that hands out pieces, appending each one to a string. That avoids a second temporary file just to capture output. A group's export here runs to several hundred thousand characters, well above the 64 KB printed at a time, so the joins between pieces are covered too. The return value is checked as well, since false means that the temporary file could not be read back.

The comparison deserves some care. EXPECT_EQ on two strings of this size would print both of them on a failure and might spend a long time working out a line difference. I compare with == inside EXPECT_TRUE, which is just as strict and keeps a failure readable. The price is that the message does not show where the texts part, but the random seed is fixed, so a failing run repeats exactly.

KeptLine holds pointers into its caller's text, and two places already fill it field by field. A third copy of those assignments would be clumsy, so I build such lines in one small function, LineOf, and use it in the existing places too. It takes the name and the rest as plain character pointers rather than std::string references. With a string reference, a literal argument would create a temporary, and the KeptLine would point at it after it is gone. The rest comes with its size, because the existing helper already passes data() and size().

The existing checks keep their inputs. The record helper still works with name r, date 20010105, time 930 and the given rest, and the name size of 1 now comes from strlen. The export test still uses the smallest date and the rest "12.5\t20\t5\t0", and its two expectations stand as they are. The lines still leave restAt at 0 and restTabsKnown at false, as the hand-filled ones did, so they take the same reading path as before.

Ownership of the temporary file is the last point. The tally closes the file it was given, either through CloseFile or in its destructor, so the test must not call fclose itself. A file from std::tmpfile disappears once it is closed, which means nothing is left behind and no path has to be chosen. If it cannot be created, the test stops at an assertion before the tally exists.

@@ -1,11 +1,15 @@
 // Tests of the tally's reading of numbers and records: the fast decimal
 // and record readings agree with the full ones, and export lines are the
-// records.
+// records, also after the tally kept them in memory or in its temporary
+// file.
 #include "statrpt/stat_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -37,6 +41,18 @@
     EXPECT_EQ(ReadDecimalField("1e5", 1), 1.0);
 }
 
+// A kept line of these fields; it points into `name` and `rest`.
+KeptLine LineOf(const char* name, int32_t date, int32_t time, const char* rest, size_t restSize) {
+    KeptLine line;
+    line.name = name;
+    line.nameSize = std::strlen(name);
+    line.date = date;
+    line.time = time;
+    line.rest = rest;
+    line.restSize = restSize;
+    return line;
+}
+
 void ExpectNumbersAsParsed(const StatRecord& fast, const StatRecord& parsed) {
     EXPECT_EQ(std::memcmp(&fast.avgRtt, &parsed.avgRtt, sizeof fast.avgRtt), 0) << fast.avgRtt << " " << parsed.avgRtt;
     EXPECT_EQ(fast.maxRtt, parsed.maxRtt);
@@ -50,13 +66,7 @@
 // read in place, and as the line filter keeps it, its tabs found with the
 // line's.
 void ExpectRecordNumbersAsParsed(const std::string& rest, StatLineFilter& filter) {
-    KeptLine line;
-    line.name = "r";
-    line.nameSize = 1;
-    line.date = 20010105;
-    line.time = 930;
-    line.rest = rest.data();
-    line.restSize = rest.size();
+    const KeptLine line = LineOf("r", 20010105, 930, rest.data(), rest.size());
     StatRecord fast;
     ReadRecordNumbers(line, fast);
     std::string text = RecordText(line);
@@ -116,16 +126,67 @@
 }
 
 TEST(ExportTextTest, RecordsAsTheExportPrintsThem) {
-    KeptLine line;
-    line.name = "router1";
-    line.nameSize = 7;
-    line.date = -2147483647 - 1;
-    line.time = 930;
-    line.rest = "12.5\t20\t5\t0";
-    line.restSize = std::strlen(line.rest);
+    const char* rest = "12.5\t20\t5\t0";
+    const KeptLine line = LineOf("router1", -2147483647 - 1, 930, rest, std::strlen(rest));
     char text[kLargestRecord];
     EXPECT_EQ(std::string(text, ExportText(line, text)), "router1\t-2147483648\t930\t12.5\t20\t5\t0\n");
     EXPECT_EQ(RecordText(line), "router1\t-2147483648\t930\t12.5\t20\t5\t0\n");
 }
 
+// The export lines of a group, put together from the tally's pieces.
+std::string ExportOf(StatTally& tally, uint32_t group) {
+    std::string text;
+    EXPECT_TRUE(tally.WriteExportLines(group, [&text](std::unique_ptr<char[]>& piece, size_t size) {
+        text.append(piece.get(), size);
+    }));
+    return text;
+}
+
+// Adds `count` lines of three devices, two of them one group, and expects
+// each group's export to be the ExportText of its lines in the order added.
+void ExpectExportOfLinesAdded(StatTally& tally, int count) {
+    const char* names[] = {"router1", "switch", "ROUTER1"};
+    for (const char* name : names) tally.AddDevice(name);
+    const uint32_t routers = tally.GroupOfName("router1");
+    const uint32_t switches = tally.GroupOfName("switch");
+    ASSERT_NE(routers, switches);
+    ASSERT_EQ(tally.GroupOfDevice(2), routers);
+    std::string routerLines, switchLines;
+    std::mt19937 random(7);
+    const char alphabet[] = "01234567890123456789..\t\t- ";
+    char text[kLargestRecord];
+    for (int i = 0; i < count; ++i) {
+        std::string rest(random() % 80, '0');
+        for (char& c : rest) c = alphabet[random() % (sizeof alphabet - 1)];
+        if (i % 3 == 0) rest += "\t0";
+        if (i % 8 == 0) rest += "e";  // a rest kept as it is
+        // Polls five minutes apart, with any other number now and then.
+        const int32_t time = i % 7 == 0 ? static_cast<int32_t>(random() % 10000) : i / 12 % 24 * 100 + i % 12 * 5;
+        const uint32_t device = random() % 3;
+        KeptLine line = LineOf(names[device], 20010101 + i / 288, time, rest.data(), rest.size());
+        line.device = device;
+        tally.Add(line);
+        (device == 1 ? switchLines : routerLines).append(text, ExportText(line, text));
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ExportOf(tally, routers) == routerLines);
+    EXPECT_TRUE(ExportOf(tally, switches) == switchLines);
+}
+
+TEST(StatTallyExportTest, GivesBackLinesKeptInMemory) {
+    StatTally tally(StatReportKind::exportLines);
+    ExpectExportOfLinesAdded(tally, 20000);
+    EXPECT_TRUE(tally.InMemory());
+}
+
+TEST(StatTallyExportTest, GivesBackLinesKeptInTheTemporaryFile) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    StatTally tally(StatReportKind::exportLines, 1);
+    tally.UseFile(file);  // the tally closes it
+    ExpectExportOfLinesAdded(tally, 20000);
+    EXPECT_FALSE(tally.InMemory());
+    EXPECT_FALSE(tally.WriteFailed());
+}
+
 }  // namespace
